The model tests check that a cached main-view screen rectangle survives a change to the view, but they do not check when it must be measured again. The fixture has no way to report a camera change, so a model that kept a stale rectangle for good would still pass. Please cover the refresh. It should happen after a reported camera change, for each of two models, when the model leaves the view and returns, and after a part is added or hidden. Unreported camera moves must still leave the rectangle alone. Existing checks stay as they are.

The screen rectangle test ends by setting the main view's viewport to 80 by 60 and asking again with a null view. It then expects `cached` to equal `main`. That pins down one half of the cache, namely that a silent change to the view is ignored. The other half, when the model has to give the rectangle up, is not checked there, because the test stops at that comparison.

A model that measured its rectangle once and returned it for ever would satisfy that comparison just as well as a correct one. In the program, such a fault would leave a rectangle on the screen where the model used to be after the user moves the camera. That is the behaviour I want the tests to protect.

The cause lies in the fixture. `SetUp` installs a device and a main view, but no `ModelViewInfo`. From `model.h` I know that this interface supplies the count of camera changes and that the count is 0 when none is registered. The refresh after a camera change therefore has no trigger in these tests, whatever they do to `view.projection`.

I add a small `FakeViewInfo` whose `CameraChangeCount` returns a public `count`, and the fixture registers it with `SetModelViewInfo`. The count starts at 0, the same value a model gets with nothing registered, so the tests that do not touch it should see no difference. The previous info is kept and put back in `TearDown`, as already happens for the device and the view, because the new object is a fixture member and dies with it.

I considered letting `FakeMainView` implement both interfaces and raise the count whenever the camera moves. That would be shorter, but it would make an unreported move impossible, and the unreported move is what shows that the cache is in use at all. Keeping the count in an object of its own lets a test move the camera first, see the old rectangle, and only then report the move.

Moving the camera also needs some care. The constructor of `FakeMainView` computes `viewProjection` from the two matrices, and its comment warns that whoever changes either one must compute the product again. Three tests that each repeated this would invite a forgotten line. I move the look-at step and the product into `LookAt`, and the constructor calls it with the same eye and target, so the starting view keeps its values. The perspective matrix is now set before that call, since the product needs it.

Expected rectangles should not be pixel numbers worked out by hand. The model accepts an explicit view, and the existing test already relies on the result for an explicit view equal to the main one matching the main result. `FreshRect` uses this to measure through `view.projection`, while `MainRect` passes null and gets whatever the model answers for the main view. Both also expect the call to succeed, so a model wrongly reported as out of view fails inside the helper.

The simplest input is the 80 by 60 viewport in the existing test. The square is 10 units wide and the camera starts about 112 units away, so the rectangle is some 60 pixels wide in the 800 by 600 viewport and about a tenth of that in the small one. Today the test sees only the large rectangle. With the new lines the count goes from 0 to 1, the same call is made again, and the width must come out smaller than `main.Width()`.

The second input moves the camera from (0, 50, -100) to (0, 25, -50), half the distance along the same line, so the square appears roughly twice as wide. Before the count rises, `MainRect` must still return `distant`. After it rises, it must return `nearby`. I also call `FreshRect` between the report and the null-view call, because a measurement through an explicit view must not use up the camera change. Going back to the first position without a report must leave `nearby` in place, which proves that the refresh stored the new count and does not simply measure every time from then on.

The count belongs to the view, whereas each model has to remember which count it last saw. If that memory were shared by mistake, the first model to ask would use up the change and the second would keep its old rectangle. One test therefore builds a second model with a square of side 20, primes both caches, reports one change and asks both models. The model that asks last must also have grown wider than before.

Leaving the view is the edge case where a cache can easily go wrong, since there is no rectangle to store. Turning the camera round on the spot, towards (0, 100, -200), puts the whole square behind it, and `GetScreenRect` is documented to return false when the model is not in view. I expect false both with the explicit view and with null, which rules out an old rectangle being returned. After turning back and reporting that change too, the original rectangle must return. I leave the contents of the output after a false result unchecked, because nothing promises them.

Changes to the model itself need no camera report, so the last test leaves the count alone. Adding a square of side 30 must set `kChanged`, widen the rectangle and match a fresh measurement, after which the mark is clear. Hiding that part must set the mark again. `part.h` says that `SetVisible` marks the model only when the flag changes, so a second identical call must leave the mark clear.

For the hidden part I compare the cached result with `FreshRect` and do not demand the rectangle of the small square alone. Whether the walk leaves invisible parts out is probably so, but that is a question about the walk and not about the cache, and this test should not fail for it. The smaller square stays visible throughout, so a rectangle exists in either case.

The comparisons use only `==` and `Width()`, both of which the screen rectangle test already applies to `ScreenRect`. The comment at the top of the tests and the one in `TearDown` name the program-wide objects that the fixture replaces, so both have to mention the count of camera changes as well. Nothing in the model needs to change, because these tests describe what its header already promises.

@@ -2,9 +2,9 @@
  * Builds small models in memory and checks what they report: bounds, clones, drawing, the
  * still-frame passes, screen rectangles and picks. Each test hangs parts under the root of the
  * fixture's emptied model with Add, calls the model, then looks at the result, at the model's
- * flags or at the calls the null device recorded. The device, the main view and the still-frame
- * pass are program-wide, so the fixture installs its own device and view before each test, and
- * afterwards restores the previous ones and sets the pass to 0.
+ * flags or at the calls the null device recorded. The device, the main view, the count of its
+ * camera changes and the still-frame pass are program-wide, so the fixture installs its own device,
+ * view and count before each test, and afterwards restores the previous ones and sets the pass to 0.
  */
 #include "render/model.h"
 
@@ -50,8 +50,12 @@
  public:
   FakeMainView() {
     projection.viewport = ScreenRect(0, 0, 800, 600);
-    MakeLookAtMatrix(projection.view, Point3(0, 50, -100), Point3(0, 0, 0), Point3(0, 1, 0));
     PerspectiveFovMatrixLH(projection.projection, 0.8f, 800.0f / 600.0f, 1.0f, 1000.0f);
+    LookAt(Point3(0, 50, -100), Point3(0, 0, 0));
+  }
+  // Moves the camera without reporting it; a test reports the move by raising FakeViewInfo::count.
+  void LookAt(const Point3& eye, const Point3& target) {
+    MakeLookAtMatrix(projection.view, eye, target, Point3(0, 1, 0));
     // The product is stored, not derived on demand, so whoever changes either matrix must compute
     // it again.
     projection.viewProjection = projection.view * projection.projection;
@@ -61,6 +65,14 @@
 
   int slot = 2;
   ProjectionContext projection;
+};
+
+// Kept apart from the view, so that a test can move the camera with or without reporting it.
+class FakeViewInfo : public ModelViewInfo {
+ public:
+  uint32_t CameraChangeCount() const override { return count; }
+
+  uint32_t count = 0;
 };
 
 class ModelTest : public testing::Test {
@@ -68,28 +80,46 @@
   void SetUp() override {
     previousDevice_ = SetDevice(&device);
     previousView_ = SetMainView(&view);
+    previousViewInfo_ = SetModelViewInfo(&viewInfo);
     model.MakeEmpty();
   }
-  // The device and the view are members of this fixture and die with it, so the globals must stop
-  // pointing at them here. The pass is static and would otherwise leak into the next test.
+  // The device, the view and its info are members of this fixture and die with it, so the globals
+  // must stop pointing at them here. The pass is static and would otherwise leak into the next test.
   void TearDown() override {
     SetDevice(previousDevice_);
     SetMainView(previousView_);
+    SetModelViewInfo(previousViewInfo_);
     Model::SetStillFramePass(0);
   }
 
   RenderContext Context() const {
     return RenderContext(view.projection.view, view.projection.projection);
+  }
+
+  // Measured through the main view's present projection. The view is given explicitly, so the
+  // model's cached rectangle is neither used nor replaced.
+  ScreenRect FreshRect(Model& target) {
+    ScreenRect rect;
+    EXPECT_TRUE(target.GetScreenRect(&rect, &view.projection));
+    return rect;
+  }
+  // The model's own answer for the main view, cached or measured again.
+  ScreenRect MainRect(Model& target) {
+    ScreenRect rect;
+    EXPECT_TRUE(target.GetScreenRect(&rect, nullptr));
+    return rect;
   }
 
   FakeApp app;
   NullDevice device;
   FakeMainView view;
+  FakeViewInfo viewInfo;
   Model model{QStringLiteral("data\\model.qvm")};
 
  private:
   Device* previousDevice_ = nullptr;
   MainViewSource* previousView_ = nullptr;
+  ModelViewInfo* previousViewInfo_ = nullptr;
 };
 
 TEST_F(ModelTest, EmptyTreeIsAPointAtTheRoot) {
@@ -232,6 +262,86 @@
   ScreenRect cached;
   ASSERT_TRUE(model.GetScreenRect(&cached, nullptr));
   EXPECT_EQ(cached, main);
+
+  // Once the change is reported, the smaller viewport counts.
+  ++viewInfo.count;
+  ASSERT_TRUE(model.GetScreenRect(&cached, nullptr));
+  EXPECT_LT(cached.Width(), main.Width());
+}
+
+TEST_F(ModelTest, ReportedCameraChangesRefreshTheScreenRect) {
+  Add(model.RootPart(), "square", Square(10));
+  const ScreenRect distant = MainRect(model);
+
+  // Half as far away on the same line, not reported yet.
+  view.LookAt(Point3(0, 25, -50), Point3(0, 0, 0));
+  const ScreenRect nearby = FreshRect(model);
+  ASSERT_GT(nearby.Width(), distant.Width());
+  EXPECT_EQ(MainRect(model), distant);
+
+  // The model itself is unchanged, and measuring through a given view does not use the change up.
+  ++viewInfo.count;
+  EXPECT_FALSE(model.HasFlag(Model::kChanged));
+  EXPECT_EQ(FreshRect(model), nearby);
+  EXPECT_EQ(MainRect(model), nearby);
+
+  // The refresh remembered the count, so the cache holds again until the next report.
+  view.LookAt(Point3(0, 50, -100), Point3(0, 0, 0));
+  EXPECT_EQ(MainRect(model), nearby);
+  ++viewInfo.count;
+  EXPECT_EQ(MainRect(model), distant);
+}
+
+TEST_F(ModelTest, OneCameraChangeRefreshesEachModel) {
+  Model other(QStringLiteral("other.qvm"));
+  other.MakeEmpty();
+  Add(model.RootPart(), "square", Square(10));
+  Add(other.RootPart(), "square", Square(20));
+  MainRect(model);
+  const ScreenRect otherBefore = MainRect(other);
+
+  view.LookAt(Point3(0, 25, -50), Point3(0, 0, 0));
+  ++viewInfo.count;
+  EXPECT_EQ(MainRect(model), FreshRect(model));
+  // The first model has seen the change; the second must still notice it.
+  const ScreenRect otherAfter = MainRect(other);
+  EXPECT_EQ(otherAfter, FreshRect(other));
+  EXPECT_GT(otherAfter.Width(), otherBefore.Width());
+}
+
+TEST_F(ModelTest, ScreenRectIsLostOutOfViewAndComesBack) {
+  Add(model.RootPart(), "square", Square(10));
+  const ScreenRect before = MainRect(model);
+
+  // Turned round on the spot: the whole square lies behind the camera.
+  view.LookAt(Point3(0, 50, -100), Point3(0, 100, -200));
+  ++viewInfo.count;
+  ScreenRect rect;
+  EXPECT_FALSE(model.GetScreenRect(&rect, &view.projection));
+  EXPECT_FALSE(model.GetScreenRect(&rect, nullptr));
+
+  view.LookAt(Point3(0, 50, -100), Point3(0, 0, 0));
+  ++viewInfo.count;
+  EXPECT_EQ(MainRect(model), before);
+}
+
+TEST_F(ModelTest, TreeChangesRefreshTheScreenRect) {
+  Add(model.RootPart(), "small", Square(10));
+  const ScreenRect alone = MainRect(model);
+
+  Part* wide = Add(model.RootPart(), "wide", Square(30));
+  EXPECT_TRUE(model.HasFlag(Model::kChanged));
+  const ScreenRect both = MainRect(model);
+  EXPECT_GT(both.Width(), alone.Width());
+  EXPECT_EQ(both, FreshRect(model));
+  EXPECT_FALSE(model.HasFlag(Model::kChanged));
+
+  wide->SetVisible(false);
+  EXPECT_TRUE(model.HasFlag(Model::kChanged));
+  EXPECT_EQ(MainRect(model), FreshRect(model));
+  // Hiding a hidden part changes nothing, so the rectangle stays valid.
+  wide->SetVisible(false);
+  EXPECT_FALSE(model.HasFlag(Model::kChanged));
 }
 
 TEST_F(ModelTest, PickRecordsThePartAndSkipsUnpickableRoots) {
